The bundle tests leave gaps in how a folder's own fields travel. The export test creates the empty folder G, and a comment says a folder without lectures counts 0, yet G is never exported. No test exports or imports an icon that is set, and only top-level folders go through the round trip. Please cover the bundle of an empty folder, import with all four texts set, import with a wrongly typed description and color, and a nested folder's round trip, including a second export. Otherwise a lost icon would pass unnoticed. Existing checks must stay.

The export test inserts two folders, F and G. F has a name, a description and a color but a NULL icon, while G is named Empty and has NULL for all three other texts. The test then exports F, opens the archive with libzip, reads manifest.json and compares it with an exact text. G takes no part in that.

The comment further down claims more than the test does. It says that the archive is the same whatever the options and that a folder without lectures counts 0. The call below it compares F's second bundle with F's first one, so only the first half of the sentence is checked. The row for G looks like preparation for the second half, but no call uses it.

The icon has a similar gap. Both inserted folders have NULL there, so the export test can only show that a missing icon is written as null. On the import side, the case with name 7 and color red passes the icon as an array and expects NULL. An importer that discarded every icon would satisfy that row just as well as a correct one.

I want G exported and its manifest compared in full, since it is the natural input for the missing check. Its texts should all be null apart from the name, and lectures_count should be 0. The exact text also shows that the keys stay in the manifest when their values are missing, which a search for the count alone would not show.

Checking a second manifest means opening a second archive. The present code does that inline in about fifteen lines: zip_open with ZIP_CHECKCONS, the entry count, zip_stat_index, the name and method, zip_fread and zip_discard. Copying those lines for G, and twice more for a round trip, would bury the expectations. I therefore move them into a file-level function, manifest_of, that takes the bundle's path and returns the text.

The move needs some care with the assertions. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. In manifest_of, a failed zip_open becomes ADD_FAILURE and an empty result, and a failed zip_stat_index becomes ADD_FAILURE and leaves the text empty. The entry count becomes an EXPECT_EQ. Each condition that failed the test before still fails it, and the name, the Deflate method and the number of bytes read are now checked for every bundle that goes through the function.

The export call gets a fixture member, export_folder, because it needs ok() and out(). It takes the folder's id and a file name, passes both options as true and returns the destination. The constant kOptions had the job of completing this one call, so its JSON moves into the member and the constant goes away. I keep the options in object form there, because the call for other.lumora already covers the array form.

There is one trap in export_folder. The export test writes an older file to physics.lumora first, and write_file creates the folders on its way. A test that starts directly with an export has no such step, and one of the export test's own error cases expects the command to fail when the destination's folder is missing. The member therefore calls fs::create_directories on out(), which does nothing when the folder already exists. The export test still writes its older file first, so replacing an existing file remains covered.

For G, the present lines give no result at all, because it is never passed to folder_export. With the new lines, export_folder("G", "empty") has to produce a manifest whose color, description and icon are null, whose name is Empty and whose lectures_count is 0. I infer this from F: its NULL icon is already expected as null in the manifest, and the other two columns are probably read the same way.

The import table gets two more rows. The first has the name Set, the description About, the color #00ff00 and the icon book, and it expects Set|About|#00ff00|book. If the importer dropped the icon, the answer would be Set|About|#00ff00|NULL and the row would fail. The second row gives the description as an array and the color as the number 7, and expects Odd|NULL|NULL|NULL. That extends to these two fields the treatment that the neighboring case already expects for a wrongly typed icon.

The round trip in the export test uses a folder without a parent, so it cannot tell whether a nested folder also arrives at the top level. I add a test of its own with a parent P and a child C that has all four texts set. It imports C's bundle into the same database, where P still exists. A NULL parent_id on the new row then means that the import really creates it at the top level, not merely that no parent was available.

C's texts are chosen to exercise the JSON on both sides. Its name begins with char(220), which takes two bytes in UTF-8, and its description holds a line feed, a tab and a backslash. I build these characters in SQL, which avoids a C++ hex escape running on into the letter b that follows. The test does not spell out how the writer escapes them. It compares the new row's four columns with those of C, so what counts is that the texts survive.

A last step exports the imported folder again and expects the same manifest as for C. Neither folder has lectures, so the count cannot differ. I compare the manifests and not the archive bytes, because the contents are what this test is about. I also look for the icon as text in C's manifest, so that losing it on export is reported at that point and not only after the import.

The new id is generated by the import, so the test selects the row that is neither P nor C. It asserts that there is exactly one before using ids[0], which also catches an import that created a second folder for the parent. A separate test keeps these rows away from the export test, whose round-trip query lists the ids to leave out. All of this describes behavior that I expect the program to have already, so only the tests need to change.

@@ -60,6 +60,35 @@
     return bytes;
 }
 
+// The text of manifest.json in an exported bundle. Checks on the way that it is the only member and
+// is packed with Deflate. Empty when it cannot be read, which is then already reported.
+std::string manifest_of(const fs::path& bundle) {
+    int error = 0;
+    // ZIP_CHECKCONS adds stricter consistency checks on opening, so an archive with contradictory
+    // headers would fail here.
+    zip_t* z = zip_open(bundle.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (z == nullptr) {
+        ADD_FAILURE() << bundle.native() << ": libzip error " << error;
+        return {};
+    }
+    EXPECT_EQ(zip_get_num_entries(z, 0), 1) << bundle.native();
+    std::string manifest;
+    zip_stat_t st;
+    if (zip_stat_index(z, 0, 0, &st) == 0) {
+        EXPECT_STREQ(st.name, "manifest.json");
+        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+        manifest.resize(st.size);
+        zip_file_t* f = zip_fopen_index(z, 0, 0);
+        EXPECT_EQ(zip_fread(f, manifest.data(), manifest.size()), static_cast<zip_int64_t>(st.size));
+        zip_fclose(f);
+    } else {
+        ADD_FAILURE() << bundle.native() << ": " << zip_strerror(z);
+    }
+    // Closes the archive without writing anything back.
+    zip_discard(z);
+    return manifest;
+}
+
 // GoogleTest builds a new fixture object for each test, so n_ starts at 0 every time.
 class BundleTest : public test::ExportTest {
 protected:
@@ -71,13 +100,19 @@
         const auto a = invoke("folder_import", args({{"src", file.native()}}));
         return a.ok ? a.json : a.error_text();
     }
+    // Exports the folder with both options on to <name>.lumora and returns the bundle's path.
+    fs::path export_folder(std::string_view id, const std::string& name) {
+        // The export itself does not create missing folders.
+        fs::create_directories(out());
+        const fs::path dest = out() / (name + ".lumora");
+        const std::string call = R"({"id":)" + json::quote(id) + R"(,"dest":)" + json::quote(dest.native()) +
+                                 R"(,"options":{"includeMedia":true,"includeStudyMaterials":true}})";
+        EXPECT_EQ(ok("folder_export", call), "null");
+        return dest;
+    }
     std::int64_t folders() { return count("SELECT COUNT(*) FROM folders"); }
     int n_ = 0;
 };
-
-// Starts with a comma and leaves the outer object open, since it is spliced in after the "dest"
-// value.
-constexpr std::string_view kOptions = R"(,"options":{"includeMedia":true,"includeStudyMaterials":true})";
 
 TEST_F(BundleTest, ExportWritesOneDeflateManifest) {
     sql("INSERT INTO folders (id, name, description, color, icon, sort_order, is_pinned) VALUES "
@@ -88,28 +123,10 @@
     // All three lectures go into F and b is also marked deleted. The manifest below still expects
     // a lectures_count of 3, so deleted lectures are included.
     sql("UPDATE lectures SET folder_id = 'F'; UPDATE lectures SET deleted_at = 1 WHERE id = 'b'");
-    const fs::path dest = out() / "physics.lumora";
     // The export has to replace a file that already exists at the destination.
-    test::write_file(dest, "an older file");
-    const std::string call = R"({"id":"F","dest":)" + json::quote(dest.native()) + std::string(kOptions) + "}";
-    EXPECT_EQ(ok("folder_export", call), "null");
-
-    int error = 0;
-    // ZIP_CHECKCONS adds stricter consistency checks on opening, so an archive with contradictory
-    // headers would fail here.
-    zip_t* z = zip_open(dest.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(z, nullptr) << error;
-    ASSERT_EQ(zip_get_num_entries(z, 0), 1);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
-    EXPECT_STREQ(st.name, "manifest.json");
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    std::string manifest(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
-    EXPECT_EQ(zip_fread(f, manifest.data(), manifest.size()), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
-    // Closes the archive without writing anything back.
-    zip_discard(z);
+    test::write_file(out() / "physics.lumora", "an older file");
+    const fs::path dest = export_folder("F", "physics");
+    const std::string manifest = manifest_of(dest);
     // The exact text fixes the two-blank indentation and the alphabetical key order. F's id,
     // sort_order 4 and pin are not part of it.
     EXPECT_EQ(manifest,
@@ -117,7 +134,7 @@
               "    \"icon\": null,\n    \"name\": \"Physics \\\"I\\\"\"\n  },\n  \"lectures_count\": 3,\n"
               "  \"type\": \"folder_bundle\",\n  \"version\": 1\n}");
 
-    // Same archive whatever the options; a folder without lectures counts 0.
+    // Same archive whatever the options.
     const fs::path other = out() / "other.lumora";
     EXPECT_EQ(
         ok("folder_export", R"({"id":"F","dest":)" + json::quote(other.native()) + R"(,"options":[false,false]})"),
@@ -125,6 +142,12 @@
     // Compared byte for byte. The second call also passes the options as an array instead of an
     // object, and both forms are accepted.
     EXPECT_EQ(test::read_file(other), test::read_file(dest));
+
+    // A folder without lectures counts 0, and texts that are not set stay in the manifest as null.
+    EXPECT_EQ(manifest_of(export_folder("G", "empty")),
+              "{\n  \"folder\": {\n    \"color\": null,\n    \"description\": null,\n"
+              "    \"icon\": null,\n    \"name\": \"Empty\"\n  },\n  \"lectures_count\": 0,\n"
+              "  \"type\": \"folder_bundle\",\n  \"version\": 1\n}");
 
     // Round trip: a new top-level, unflagged folder with the same texts.
     EXPECT_EQ(import_file(test::read_file(dest)), "null");
@@ -147,6 +170,28 @@
                    {"folder_export", R"({"id":"F","dest":"/tmp/x.lumora","options":{"includeMedia":true}})",
                     "invalid args `options` for command `folder_export`: missing field `includeStudyMaterials`"},
                });
+}
+
+// A folder inside another one, with all four texts set. The import creates it at the top level even
+// though its old parent still exists, and a second export gives the same manifest.
+TEST_F(BundleTest, NestedFolderKeepsItsTexts) {
+    // char(220) takes two bytes in UTF-8. The line feed, the tab and the backslash in the
+    // description have to be escaped in JSON.
+    sql("INSERT INTO folders (id, name, description, color, icon, parent_id, sort_order, is_pinned) VALUES "
+        "('P', 'Parent', NULL, NULL, NULL, NULL, 0, 0), "
+        "('C', char(220) || 'bung', 'one' || char(10) || 'two' || char(9) || 'a\\b', '#00ff00', 'book', 'P', 0, 0)");
+    const fs::path bundle = export_folder("C", "child");
+    const std::string manifest = manifest_of(bundle);
+    EXPECT_NE(manifest.find(R"("icon": "book")"), std::string::npos) << manifest;
+    EXPECT_EQ(import_file(test::read_file(bundle)), "null");
+
+    const auto ids = rows("SELECT id FROM folders WHERE id NOT IN ('P', 'C')");
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string imported = quote_sql(ids[0]);
+    const std::string texts = "SELECT name, description, color, icon FROM folders WHERE id = ";
+    EXPECT_EQ(rows(texts + imported), rows(texts + "'C'"));
+    EXPECT_EQ(rows("SELECT parent_id FROM folders WHERE id = " + imported), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(manifest_of(export_folder(ids[0], "again")), manifest);
 }
 
 // Only the integer 1 is accepted as version; 2, "1", 1.0, a missing field and a non-object are
@@ -163,6 +208,9 @@
         {R"({"version":1,"type":"other","folder":{"name":""}})", "null", "|NULL|NULL|NULL"},
         {R"({"version":1,"folder":{"name":7,"color":"red","icon":["x"],"description":null}})", "null",
          "Imported Folder|NULL|red|NULL"},
+        {R"({"version":1,"folder":{"name":"Set","description":"About","color":"#00ff00","icon":"book"}})", "null",
+         "Set|About|#00ff00|book"},
+        {R"({"version":1,"folder":{"name":"Odd","description":["x"],"color":7}})", "null", "Odd|NULL|NULL|NULL"},
         {R"({"version":1,"folder":{"name":null}})", "null", "Imported Folder|NULL|NULL|NULL"},
         {R"({"version":1,"folder":"not an object"})", "null", "Imported Folder|NULL|NULL|NULL"},
         {R"({"version":1,"folder":{"name":"Dup"},"folder":{"name":"Last"}})", "null", "Last|NULL|NULL|NULL"},
